When Y4ChildModeInstructionsControl is made with a starting rectangle, that rectangle has no visible effect: the control is simply there at full screen size. It should visibly open from the given rectangle to the full screen in a short animation, so the user sees where the gate came from. Its reported frame must be full screen at once, touches must work during the opening, and controls made without a rectangle should appear as they do now.

initWithCornerImageAndTextAndFrame stores the caller's rectangle with control->setFrame(frame) and then calls positionInFrame. The first statement there is another setFrame, with origin 0, 0 and the size from Y4CatUtils::realScreenWidth() and realScreenHeight(). The rectangle is therefore overwritten before anything can be drawn, and a caller who passes one gets the same picture as a caller who passes none. The header describes this factory as starting from the given rectangle while the control still takes the full screen, so an opening animation gives the parameter a visible meaning without breaking that promise.

I read frame() at the top of positionInFrame, before it is overwritten, and pass it to a small helper once the full frame is set. Animating the frame itself is the obvious alternative, but it would only resize the control's bounds. The gate is a subview built at full size, so it would probably stick out of the small rectangle instead of growing with it. A transform scales the control together with its subviews. The helper sets a transform that places the full-size control over the starting rectangle, then animates back to the identity. Model values change at once in this view system, so frame() answers the full screen as soon as positionInFrame returns.

Take pf::Rect(10, 20, 30, 40) on a 768 by 1024 screen. Under the present lines the control is shown at 0, 0, 768, 1024 from the start. Under the new lines the scale is 30/768 by 40/1024, which is 0.0390625 on both axes. The centre moves from 384, 512 to 25, 40, a translation of -359, -472. The first picture therefore covers exactly the given rectangle, and 0.3 seconds later the control fills the screen. The transform applies about the view's centre, so the scale has to come first and the translation second; otherwise the offset would be scaled too.

An empty rectangle must not animate, because a zero side would give a flat transform. Rect::isEmpty also covers negative sides. A control made without a rectangle should have an empty frame when positionInFrame begins, since a view's bounds default to zero, so it appears directly as before. A starting rectangle equal to the full frame has nothing to show and is skipped as well, which also keeps a repeated positionInFrame on an already full-screen control from animating. I pass AllowUserInteraction so that the animation does not block touches on the gate while it opens.

A test should build the control with 10, 20, 30, 40 and check that frame() is the full screen and transform() is the identity straight away, while presentationFrame() starts at the given rectangle within a small tolerance. After the run loop's clock passes 0.3 seconds, presentationFrame() should equal the full frame. A second case should check that a control made with an empty rectangle has no animations. The existing test that passes this rectangle probably looks only at model values, so it should still hold.

@@ -10,6 +10,30 @@
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/Graphics/Image.h"
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
+
+namespace {
+
+constexpr double kOpenDuration = 0.3; // seconds
+
+// Shows the view growing out of `start` (in its superview's coordinates) to the frame it already
+// has. Only the transform is animated, so the subviews grow along and frame() answers the final
+// value at once.
+void openFromRect(pf::View& view, const pf::Rect& start) {
+    const pf::Rect full = view.frame();
+    if (start.isEmpty() || start == full)
+        return;
+    const pf::Point from = start.center();
+    const pf::Point to = full.center();
+    // The transform applies about the view's center: scale there first, then carry the center over.
+    view.setTransform(pf::Transform::scale(start.width() / full.width(), start.height() / full.height())
+                          .concat(pf::Transform::translation(from.x - to.x, from.y - to.y)));
+    // The gate can be answered while it is still opening.
+    pf::View::animate(kOpenDuration, 0,
+                      pf::AnimationOption::AllowUserInteraction | pf::AnimationOption::CurveEaseOut,
+                      [&view] { view.setTransform(pf::Transform::identity()); });
+}
+
+} // namespace
 
 std::shared_ptr<Y4ChildModeInstructionsControl> Y4ChildModeInstructionsControl::initWithUniversalSettings() {
     auto image = pf::Image::named(pf::Device::isPad() ? "childmode_instructions_BKkin_ipad.png"
@@ -31,6 +55,7 @@
 Y4ChildModeInstructionsControl::initWithCornerImageAndTextAndFrame(std::shared_ptr<pf::Image> image, std::string text,
                                                                    const pf::Rect& frame) {
     auto control = pf::View::make<Y4ChildModeInstructionsControl>();
+    // positionInFrame replaces this frame, but opens the control out of it.
     control->setFrame(frame);
     control->m_cornerImage = std::move(image);
     control->m_switchText = std::move(text);
@@ -39,7 +64,10 @@
 }
 
 void Y4ChildModeInstructionsControl::positionInFrame() {
+    // Empty when no starting rectangle was given; the control then appears at full size directly.
+    const pf::Rect start = frame();
     setFrame(pf::Rect(0, 0, Y4CatUtils::realScreenWidth(), Y4CatUtils::realScreenHeight()));
+    openFromRect(*this, start);
     // Shares the control's ownership count while pointing at its delegate base. The gate holds it
     // weakly, so the two do not keep each other alive. A shared pointer must already own the
     // control here.
